Some host failures get a different DOS answer from others that mean the same thing. An existing regular file whose open fails with EPERM is reported as an error, although one failing with EACCES counts as present, so it could be overwritten without the question. A write that exhausts the user's quota answers access denied instead of a short write. An open or close interrupted by a signal also counts as access denied, and so does a lack of room first reported at close, which should be a write fault. Please make these cases answer consistently, so that callers can trust the result.

The class turns errno values into DOS result codes, and several decisions depend on testing errno for one exact value. `OpenRead` substitutes `/dev/null` only when errno is `EACCES`. `Write` treats only `ENOSPC` and `EFBIG` as a short write. `Close` has no special cases and passes whatever it gets to `DosError`. That function answers `DosAccessDenied`, which is 5, for every errno it does not list, and it lists none of `EPERM`, `EDQUOT`, `EINTR` or `ENOSPC`. A close relative of a handled error therefore ends up as access denied.

The `OpenRead` case matters most. The comment there explains that an unreadable file must still count as existing, because otherwise it would be overwritten without the question. A host can also refuse a read with `EPERM`, when a system policy rather than the permission bits forbids it. Take a regular file whose open fails with `EPERM`. Today the `errno == EACCES` test is false, `fd` stays -1 and the result is 5, so the caller probably concludes that there is nothing to overwrite. With both values accepted as a refusal, `stat` finds a regular file, `/dev/null` is opened, and the result is 0 with a handle that yields no bytes.

In `Write`, quota exhaustion is the same situation as a full disk from the user's point of view. Suppose `count` is 4096, the first `::write` takes 1000 bytes and the second fails with `EDQUOT`. At present the function returns 5 with `written` at 1000. With `EDQUOT` counted among the out-of-room errors it returns 0 with `written` at 1000, which is what a full disk already gives and what the comment describes as the DOS way.

`Close` can meet the same shortage later. A network file system may accept bytes in `write` and report `ENOSPC` or `EDQUOT` only when the descriptor is closed. A short write can no longer be expressed at that point, because `Close` has no `written` to correct, and returning 0 would hide lost data. `DosWriteFault`, 29, is documented as a write that did not take every byte, so it fits better than access denied. The caller still sees a nonzero code, so anything that only checks for failure behaves as it does now.

Interrupted calls are the remaining gap. `Write` already continues after `EINTR`, but neither `::open` call does, so a signal arriving during a slow open becomes access denied. Signals are a normal event for this program, since a stop request can be one. Whether the handlers are installed with `SA_RESTART` still has to be checked, but correct results here should not depend on that. A small wrapper that repeats `open` while it fails with `EINTR` serves both the file itself and the `/dev/null` substitute. Repeating it with `O_CREAT` and `O_TRUNC` is harmless, because creating or emptying the file a second time leaves the same state.

`Close` must not use the same loop. On Linux the descriptor is already released when `close` returns `EINTR`, so a second call could fail with `EBADF` or close an unrelated file that has since received the same number. I treat the interrupted close as done and return 0. The cost is that a late write error could go unseen in that one case, but the interrupted call gives no information about such an error, and reporting access denied would be a guess.

I considered extending `DosError` instead, since it is the central mapping. It cannot solve this, because the right answer depends on the operation: lack of room is success with a short count in `Write` but a write fault in `Close`, and `EINTR` calls for a retry in one place and acceptance in another. Another option is to drop the errno test in `OpenRead` and substitute `/dev/null` for any failure on a regular file. That would present a file with an I/O error as empty, which goes further than the existing comment justifies, so I keep it to refusals.

Two named predicates, one for refusals and one for lack of room, keep the groups in one place, and `Write` and `Close` then share the same idea of a full disk. `Close` should copy errno into a local variable before examining it, since it is consulted more than once. `EDQUOT` comes from the same errno header as the others, so no new include is needed.

Tests should pin down that an `EPERM` open of a regular file succeeds and reads nothing, that a quota failure after a partial write returns 0 with the partial count, that an interrupted open is repeated, and that `Close` answers 0 for `EINTR` and 29 for `ENOSPC`. Most of these need interposed system calls, because an ordinary temporary directory does not produce the errors. A file without read permission, opened by a user other than root, is a simple check that the `EACCES` path keeps working.

@@ -17,6 +17,28 @@
   return S_ISFIFO(info.st_mode) || S_ISSOCK(info.st_mode) || S_ISDIR(info.st_mode);
 }
 
+// Whether Error says that the host refuses the file: by its permissions
+// (EACCES) or by a rule of the system's own (EPERM).
+bool IsRefusal(int error) {
+  return error == EACCES || error == EPERM;
+}
+
+// Whether Error says that there is no room for more bytes: the disk is full,
+// the user's quota is used up or the file is at its size limit.
+bool IsOutOfRoom(int error) {
+  return error == ENOSPC || error == EDQUOT || error == EFBIG;
+}
+
+// The system's open, begun again whenever a signal interrupts it; -1 with
+// errno set, or a descriptor.
+int OpenUninterrupted(const char* path, int flags) {
+  int fd;
+  do {
+    fd = ::open(path, flags, 0666);
+  } while (fd < 0 && errno == EINTR);
+  return fd;
+}
+
 // Opens Path with Flags, refusing what is no file; -1 with errno set, or a
 // blocking descriptor.
 int OpenFile(const std::string& path, int flags) {
@@ -25,7 +47,7 @@
     errno = EACCES;
     return -1;
   }
-  const int fd = ::open(path.c_str(), flags | O_CLOEXEC | O_NOCTTY | O_NONBLOCK, 0666);
+  const int fd = OpenUninterrupted(path.c_str(), flags | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
   if (fd < 0) return -1;
   struct stat info;
   if (::fstat(fd, &info) != 0 || IsNoFile(info) || ::isatty(fd)) {
@@ -47,8 +69,8 @@
   // would let it be overwritten without the question. Its reader gets no
   // bytes.
   struct stat there;
-  if (fd < 0 && errno == EACCES && ::stat(path.c_str(), &there) == 0 && S_ISREG(there.st_mode))
-    fd = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+  if (fd < 0 && IsRefusal(errno) && ::stat(path.c_str(), &there) == 0 && S_ISREG(there.st_mode))
+    fd = OpenUninterrupted("/dev/null", O_RDONLY | O_CLOEXEC);
   if (fd < 0) return DosError(errno);
   handle = fd;
   return 0;
@@ -68,9 +90,9 @@
     const ssize_t n = ::write(handle, data + written, count - written);
     if (n < 0) {
       if (errno == EINTR) continue;
-      // A full disk (or a file at its size limit) is a short write, as DOS
-      // reports it.
-      return errno == ENOSPC || errno == EFBIG ? 0 : DosError(errno);
+      // A full disk (or a used-up quota, or a file at its size limit) is a
+      // short write, as DOS reports it.
+      return IsOutOfRoom(errno) ? 0 : DosError(errno);
     }
     if (n == 0) break;
     written = static_cast<uint16_t>(written + n);
@@ -80,5 +102,13 @@
 
 uint16_t PosixFiles::Close(int handle) {
   if (handle < 0) return DosInvalidHandle;
-  return ::close(handle) == 0 ? 0 : DosError(errno);
+  if (::close(handle) == 0) return 0;
+  const int error = errno;
+  // An interrupted close has let go of the descriptor all the same; a second
+  // try could close another file that has been given its number since.
+  if (error == EINTR) return 0;
+  // A network disk may say only now that there was no room for bytes it had
+  // taken. It is too late for a short write, but they are lost.
+  if (IsOutOfRoom(error)) return DosWriteFault;
+  return DosError(error);
 }
